The shared oracle in the ThingsLibrary tests claims to recompute everything the indexes answer, but it never asks for the to-dos of a tag or for lookups by position, and it misses a child left under a former parent. A renamed or deleted tag that is still found by its old name also goes unnoticed. Refused changes are not compared with the state before them, and the packing test overwrites its expected tags before checking the deletions. These drifts should fail where they happen, with small readable cases for refused moves, deleted branches and reused names.

The oracle expectIndexesMatchRecords is what gives the random test its value, so I start with what it asks. It walks the to-dos, counts how many carry each tag in each state, and compares those counts with todoCount. For a tag with a parent it also asserts that the parent exists and that childTagIds of that parent contains the tag. Its comment promises everything the indexes answer, and that is more than it delivers.

The first gap is the to-dos of a tag. The library keeps a list of carrying to-dos beside each tag, separately from the three counts. A setTodoTags that updated the counts but left a to-do in the old tag's list would satisfy the count comparison. Nothing in the oracle calls todoIdsOfTag, so the wrong list would only show up wherever a program happens to read it.

The second gap is that the child check works in one direction only. Take Home with Repairs below it and Plumbing below Repairs, and move Plumbing directly under Home. If the library forgot to remove Plumbing from the children of Repairs, the present lines would still pass: the parent of Plumbing is Home, and childTagIds(home) contains Plumbing. Nobody asks Repairs for its children, because it is only consulted on behalf of tags that still point at it.

With the children recomputed for every tag, the same fault is caught. The records say that Repairs has no children, so the expected list is empty, while the drifted index would answer with Plumbing. Comparing whole lists also covers what contains covered and additionally catches a child listed twice. I therefore replace the contains assertion with the equality rather than keep both.

I compare these lists sorted. The header says that children and to-dos are kept in the order in which they were attached, but the records alone do not reveal that order after a series of moves and retaggings. An oracle that guessed the order would fail on correct behaviour. A small helper, sorted, takes a list by value and returns it ordered, so that both the std::vector and the QStringList answers go through the same code.

Positions are different, because their order is defined by another public answer. tagIdAt must agree with tagIds, and todoIdOfTagAt with todoIdsOfTag, and both give none past the end. According to the header, tagIdAt avoids building the list only while no tag has been deleted since the last compaction, so there are two ways to reach the same answer. Calling it inside the oracle means that it is asked both before and after deletions without a separate test. I also compare the two totals with the sizes of the id lists, since tagCount comes from the tag index.

Stale names need a different approach. From the records one can check that every current name finds its tag, but not that a former name finds nothing, because the records no longer hold it. The test has to remember the names itself. I collect the names of the tags at the start, add each new name as a rename uses it, and pass the list to expectNamesFindCurrentTags. A lookup may come back empty. If it answers, the tag must exist and its current name must have the same nameKey as the name asked for.

I prefer that condition to expecting every former name to find nothing, because a name may legitimately be in use. It also keeps the random test free of a second model that tracks which tag owns which name. If a tag named Work became Renamed 7 and the index kept the old entry, a lookup of Work would answer with a tag whose key is that of Renamed 7, and the equality would fail on that very step.

Next comes the catch block in the random test. Its comment says that a refused change must leave everything as it was and that the check below says so. The check below only shows that the indexes agree with the records. A setParent that moved the tag partway and then threw could leave a consistent but different library, and the step would pass. I take toJson and the revision before each change and compare both in the catch block. The revision matters because a caller uses it to tell whether a program changed anything.

Taking the JSON on every step costs some time, but the library has 400 tags and 1200 to-dos and the loop has at most 300 steps, so this should be acceptable. The random draws must stay in the same sequence, since the fixed seed is what makes a failure reproducible. The new code draws nothing from the generator, and the rename uses the same text as before.

The packing test has a gap of its own. It records the expected tags of each to-do, removes every deleted tag from those lists, and then gives every to-do three new tags and overwrites its expected list. The only comparison comes after that. Suppose a to-do carried tags P and Q, and deleting P also dropped Q. The expected list would correctly hold only Q, but it is replaced before anyone reads it. I add the comparison between the deletions and the retagging, together with the oracle and the name check. The tags are compared sorted there too, because the header promises that the deleted tags come off and says nothing about the order of the rest.

The random test finds faults but explains them poorly, and whether its seed ever produces a refusal is not obvious from reading it. So I add three short cases. The first tries to move Home under itself, under its child and under its grandchild, and expects LibraryError with identical JSON and an identical revision. It then makes the permitted move of Plumbing, which must raise the revision and leave Repairs without children.

The second case deletes the middle of a branch. It pins down that the returned identifiers start with the tag itself, that both to-dos survive without the deleted tags, and that positions close up over the gap: Home at 0, Garden at 1, nothing at 2. The third follows a name from one tag to another. After Work is renamed to Office, making work must give a new tag, while making oFFICE must return the first tag with its spelling untouched. I limit refusals to cycles, because other kinds, such as unknown identifiers, would rest on behaviour that still has to be checked.

Two loads should also pass through the stronger oracle. The lenient file places its to-dos before its tags, which is an unusual order for building the links. The file saved after the runner deletes One should have consistent indexes and no tag of that name. Sorting needs algorithm, which I include explicitly; std::transform in the oracle belongs to the same header. All of this affects the tests only, and each new expectation follows from the library's documented contract or from checks already made here.

@@ -1,6 +1,7 @@
 /*
  * Exercises ThingsLibrary from several sides: random edits checked against indexes recomputed from
- * the records, storage packing after mass deletion and retagging, exact file round trips of hard
+ * the records, refused moves, deleted branches and names that pass from one tag to another, storage
+ * packing after mass deletion and retagging, exact file round trips of hard
  * names, refusal of corrupt files alongside acceptance of what Qt's lenient JSON reader takes,
  * saving behaviour through ProgramRunner, and the fixed demo library. expectIndexesMatchRecords is
  * the shared oracle, called after every change or load so that any index drifting from the records
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <ranges>
 
@@ -36,27 +38,74 @@
     return depth;
 }
 
-// Everything the indexes answer, recomputed the slow way from the records.
+// A sorted copy of a list of identifiers, to compare two lists whose order the records do not tell.
+auto sorted(auto list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The names of all tags, in the order of tagIds().
+QStringList tagNames(const ThingsLibrary& library) {
+    QStringList names;
+    for (const QString& id : library.tagIds()) {
+        names.push_back(library.tag(id)->name);
+    }
+    return names;
+}
+
+// A name that some tag has or once had finds either nothing or a tag that has it now. The records
+// cannot tell this, since they no longer hold the names of deleted and renamed tags.
+void expectNamesFindCurrentTags(const ThingsLibrary& library, const QStringList& everUsed) {
+    for (const QString& name : everUsed) {
+        if (const auto found = library.tagIdByName(name)) {
+            ASSERT_NE(library.tag(*found), nullptr) << "a deleted tag is found: " << name.toStdString();
+            ASSERT_EQ(ThingsLibrary::nameKey(library.tag(*found)->name), ThingsLibrary::nameKey(name));
+        }
+    }
+}
+
+// What the indexes answer, recomputed the slow way from the records: the totals, the to-dos of each
+// tag and their counts by state, its child tags, its name, and the lookups by position.
 void expectIndexesMatchRecords(const ThingsLibrary& library) {
+    const std::vector<QString> tagIds = library.tagIds();
+    const std::vector<QString> todoIds = library.todoIds();
+    ASSERT_EQ(library.tagCount(), qsizetype(tagIds.size()));
+    ASSERT_EQ(library.todoCount(), qsizetype(todoIds.size()));
     QHash<QString, std::array<qint64, 3>> counts;
-    for (const QString& todoId : library.todoIds()) {
+    QHash<QString, std::vector<QString>> carriers;
+    for (const QString& todoId : todoIds) {
         for (const auto todo = library.todoRecord(todoId); const QString& tagId : todo->tagIds) {
             ASSERT_NE(library.tag(tagId), nullptr) << "a to-do carries a deleted tag";
             counts[tagId][std::size_t(todo->state)] += 1;
-        }
-    }
-    for (const QString& id : library.tagIds()) {
+            carriers[tagId].push_back(todoId);
+        }
+    }
+    QHash<QString, QStringList> children;
+    for (const QString& id : tagIds) {
+        const QString parent = library.tag(id)->parentId;
+        if (!parent.isEmpty()) {
+            ASSERT_NE(library.tag(parent), nullptr) << "a tag lies below a deleted tag";
+            children[parent].push_back(id);
+        }
+    }
+    ASSERT_FALSE(library.tagIdAt(qsizetype(tagIds.size())));
+    for (std::size_t i = 0; i < tagIds.size(); ++i) {
+        const QString& id = tagIds[i];
+        ASSERT_EQ(library.tagIdAt(qsizetype(i)), id);
         for (TodoState s : {TodoState::Open, TodoState::Completed, TodoState::Canceled}) {
             // counts.value gives a zero array for a tag no to-do carries, so an unused tag must
             // report 0 in every state.
             ASSERT_EQ(library.todoCount(id, s), counts.value(id)[std::size_t(s)]);
         }
-        const QString parent = library.tag(id)->parentId;
-        if (!parent.isEmpty()) {
-            ASSERT_NE(library.tag(parent), nullptr);
-            // The parent's child index must list the tag, not only the tag point at its parent.
-            ASSERT_TRUE(library.childTagIds(parent).contains(id));
-        }
+        const std::vector<QString> carrying = library.todoIdsOfTag(id);
+        ASSERT_EQ(sorted(carrying), sorted(carriers.value(id)));
+        for (std::size_t at = 0; at < carrying.size(); ++at) {
+            ASSERT_EQ(library.todoIdOfTagAt(id, qsizetype(at)), carrying[at]);
+        }
+        ASSERT_FALSE(library.todoIdOfTagAt(id, qsizetype(carrying.size())));
+        // The child index must list exactly the tags that point at this one: none missing, and none
+        // left behind by a tag that has moved elsewhere.
+        ASSERT_EQ(sorted(library.childTagIds(id)), sorted(children.value(id)));
         // Unit by unit: QString::toUpper() would turn a lone surrogate into U+FFFD, another name.
         QString upper = library.tag(id)->name;
         std::transform(upper.begin(), upper.end(), upper.begin(), [](QChar c) { return c.toUpper(); });
@@ -78,6 +127,8 @@
     }
     // A fixed seed makes the 300 steps the same on every run, so a failure can be reproduced.
     QRandomGenerator random(5);
+    // Grows with every rename, so that names given up long ago are still asked for.
+    QStringList everUsed = tagNames(library);
     // Stops early once deletions, which also take descendants, leave fewer than two tags.
     for (int step = 0; step < 300 && library.tagCount() > 1; ++step) {
         const std::vector<QString> ids = library.tagIds();
@@ -88,20 +139,103 @@
         const std::function<void()> changes[] = {
             [&] { library.deleteTag(a); },
             [&] { library.setParent(a, random.bounded(3) == 0 ? QString() : b); },
-            [&] { library.renameTag(a, QStringLiteral("Renamed ") + QString::number(step)); },
+            [&] {
+                everUsed.push_back(QStringLiteral("Renamed ") + QString::number(step));
+                library.renameTag(a, everUsed.back());
+            },
             [&] { library.setTodoTags(library.todoIds()[std::size_t(random.bounded(1200))], bTwice); },
             [&] { library.addTodo(QStringLiteral("New"), TodoState(random.bounded(3)), both); },
         };
+        const QByteArray before = library.toJson();
+        const quint64 revision = library.revision();
         try {
             // Picks one of the five changes; setParent can be refused when b is a itself or lies
             // below it.
             changes[random.bounded(5)]();
         } catch (const LibraryError&) {
-            // A refused change (a cycle) must leave everything as it was; the check below says so.
-        }
+            // A refused change (a cycle) must leave everything as it was. The oracle below cannot
+            // tell: a half-made change may still leave indexes that agree with the records.
+            ASSERT_EQ(library.toJson(), before) << "step " << step;
+            ASSERT_EQ(library.revision(), revision) << "step " << step;
+        }
+        expectNamesFindCurrentTags(library, everUsed);
         // Checked after every step, whether the change went through or was refused.
         expectIndexesMatchRecords(library);
     }
+}
+
+// A tag cannot move below itself or below one of its descendants. The refusal changes nothing, not
+// even the revision, by which a caller tells whether a program changed anything.
+TEST(ThingsLibrary, refusedMovesLeaveTheLibraryAsItWas) {
+    ThingsLibrary library;
+    const QString home = library.makeTag(QStringLiteral("Home"));
+    const QString repairs = library.makeTag(QStringLiteral("Repairs"), home);
+    const QString plumbing = library.makeTag(QStringLiteral("Plumbing"), repairs);
+    library.addTodo(QStringLiteral("Fix the tap"), TodoState::Open, {plumbing, home});
+    const QByteArray before = library.toJson();
+    const quint64 revision = library.revision();
+    for (const QString& target : {home, repairs, plumbing}) {
+        EXPECT_THROW(library.setParent(home, target), LibraryError) << target.toStdString();
+        EXPECT_EQ(library.toJson(), before);
+        EXPECT_EQ(library.revision(), revision);
+        expectIndexesMatchRecords(library);
+    }
+    // A move up the same branch makes no cycle; the former parent must let go of the tag.
+    library.setParent(plumbing, home);
+    EXPECT_GT(library.revision(), revision);
+    EXPECT_EQ(depthOf(library, plumbing), 1);
+    EXPECT_TRUE(library.childTagIds(repairs).isEmpty());
+    EXPECT_EQ(sorted(library.childTagIds(home)), sorted(QStringList{repairs, plumbing}));
+    expectIndexesMatchRecords(library);
+}
+
+// Deleting a tag takes the tags below it along and leaves the to-dos, without those tags.
+TEST(ThingsLibrary, deletingATagTakesItsWholeBranch) {
+    ThingsLibrary library;
+    const QString home = library.makeTag(QStringLiteral("Home"));
+    const QString repairs = library.makeTag(QStringLiteral("Repairs"), home);
+    const QString plumbing = library.makeTag(QStringLiteral("Plumbing"), repairs);
+    const QString garden = library.makeTag(QStringLiteral("Garden"));
+    const QString tap =
+        library.addTodo(QStringLiteral("Fix the tap"), TodoState::Open, {plumbing, garden, home});
+    const QString tools = library.addTodo(QStringLiteral("Buy tools"), TodoState::Completed, {repairs});
+
+    const QStringList gone = library.deleteTag(repairs);
+    ASSERT_FALSE(gone.isEmpty());
+    EXPECT_EQ(gone.front(), repairs);
+    EXPECT_EQ(sorted(gone), sorted(QStringList{repairs, plumbing}));
+    EXPECT_EQ(library.tag(repairs), nullptr);
+    EXPECT_EQ(library.tag(plumbing), nullptr);
+    EXPECT_FALSE(library.tagIdByName(QStringLiteral("Plumbing")));
+    EXPECT_TRUE(library.childTagIds(home).isEmpty());
+
+    EXPECT_EQ(library.todoCount(), 2);
+    EXPECT_EQ(sorted(library.todoRecord(tap)->tagIds), sorted(QStringList{garden, home}));
+    EXPECT_TRUE(library.todoRecord(tools)->tagIds.isEmpty());
+    // The positions close up over the deleted tags.
+    EXPECT_EQ(library.tagIdAt(0), home);
+    EXPECT_EQ(library.tagIdAt(1), garden);
+    EXPECT_FALSE(library.tagIdAt(2));
+    expectIndexesMatchRecords(library);
+}
+
+// A name is free again once its tag is renamed or deleted, and taken in any letter case until then.
+TEST(ThingsLibrary, aNameBelongsToTheTagThatHasItNow) {
+    ThingsLibrary library;
+    const QString first = library.makeTag(QStringLiteral("Work"));
+    library.renameTag(first, QStringLiteral("Office"));
+    EXPECT_FALSE(library.tagIdByName(QStringLiteral("Work")));
+    const QString second = library.makeTag(QStringLiteral("work"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(library.tagIdByName(QStringLiteral("WORK")), second);
+    // Making a tag whose name is taken gives back the tag that has it, spelled as it was.
+    EXPECT_EQ(library.makeTag(QStringLiteral("oFFICE")), first);
+    EXPECT_EQ(library.tag(first)->name, QStringLiteral("Office"));
+    EXPECT_EQ(library.tagCount(), 2);
+    library.deleteTag(second);
+    EXPECT_FALSE(library.tagIdByName(QStringLiteral("work")));
+    EXPECT_EQ(library.tagIdByName(QStringLiteral("office")), first);
+    expectIndexesMatchRecords(library);
 }
 
 // The library packs its storage anew once most tags are deleted and once most of the to-dos' tags
@@ -114,6 +248,7 @@
     const auto tagsOf = [&](const QString& todo) {
         return library.todoRecord(todo)->tagIds;
     };
+    const QStringList everUsed = tagNames(library);
     QHash<QString, QStringList> expected;
     for (const QString& todo : todos) {
         expected[todo] = tagsOf(todo);
@@ -129,6 +264,12 @@
             }
         }
     }
+    // The deletions are checked here, because the retagging below replaces every expected list.
+    for (const QString& todo : todos) {
+        ASSERT_EQ(sorted(tagsOf(todo)), sorted(expected[todo])) << todo.toStdString();
+    }
+    expectIndexesMatchRecords(library);
+    expectNamesFindCurrentTags(library, everUsed);
     const std::vector<QString> left = library.tagIds();
     for (std::size_t i = 0; i < todos.size(); ++i) {
         // Three tags from indexes i, 7i and 13i modulo the count; for i = 0 all three are the same
@@ -236,6 +377,8 @@
     // The second "name" wins and the raw tab is kept inside it.
     EXPECT_EQ(lenient.tag(u"A"_qs)->name, u"a\tb"_qs);
     EXPECT_EQ(lenient.todoCount(u"A"_qs, TodoState::Open), 1);
+    // To-dos read before their tags must be linked to them all the same.
+    expectIndexesMatchRecords(lenient);
 }
 
 // A save replaces the file, readable by the user alone; a program that changes nothing does not
@@ -262,7 +405,10 @@
     EXPECT_EQ(QFileInfo(path).lastModified(), modified);
     EXPECT_FALSE(runner.run(tell(QStringLiteral("delete tag \"One\""))).failure);
     // The deletion was saved to path by the runner itself, without an explicit save.
-    EXPECT_EQ(ThingsLibrary::load(path).tagCount(), 1);
+    const ThingsLibrary saved = ThingsLibrary::load(path);
+    EXPECT_EQ(saved.tagCount(), 1);
+    EXPECT_FALSE(saved.tagIdByName(QStringLiteral("One")));
+    expectIndexesMatchRecords(saved);
 
     // Its path lies inside a file, so saving the change must fail and the program report
     // handlerFailed instead of success.
